The AVX2 corner refinement steps repeat themselves. `smoothRow` and `sobelRow` each spell out the same walk over a row's inner pixels, including the overlapping last group. Both Sobel sums are written out separately, although they have the same shape. The two-product weighted sum recurs in `getPatchAvx2` and `windowSumsAvx2`, and the latter extracts and tests its selected pixels in two places. Please state each of these patterns once, so that a correction cannot reach one copy and miss another. Results must stay bit-identical, and the function signatures must not change.

The cost of this code lies in keeping copies aligned. `smoothRow` and `sobelRow` both process the inner pixels of a row with an `eight` lambda, then a group that overlaps the previous one, then single pixels. The three stages have the same bounds in both functions, yet only the smoothing copy explains why the last group may overlap. A reader of `sobelRow` meets `eight(pw - 9)` with no reason given.

The walk deserves a single definition because its bounds are easy to get wrong. The loop condition is `x + 8 <= pw - 1`, the overlapping call needs `pw - 1 >= 9`, and the scalar loop stops before `pw - 1`. I make it a small template, `forInnerPixels`, which takes the row length, the group body and the single-pixel body. The explanation of the overlap moves there, so it covers both rows.

Two row lengths show that the walk is unchanged. With `pw` equal to 11, the inner pixels are 1 to 9. The present code calls `eight(1)`, leaves `x` at 9, and then calls `eight(2)`, which covers pixels 2 to 9. With `pw` equal to 9, no group fits and the overlap test fails, so pixels 1 to 7 go one at a time. `forInnerPixels` makes exactly these calls in the same order, because it keeps the three conditions as they stand.

I choose a template over a function pointer or `std::function` because the bodies are lambdas that capture row pointers and weights. A template gives the compiler the concrete lambda types, so it can inline them much as it can today. An indirect call per group of eight would be a poor price for tidiness in a per-iteration kernel. I have not measured anything, so a benchmark comparison is still worthwhile.

Inside `smoothRow`, eight of the nine products are added by lines that differ only in the weight and the address. The repeated intrinsics hide the part that matters, which is the mask order. A local `add` lambda that takes the weight and the pointer leaves a short table of weights and positions. The accumulator still starts with the first product rather than zero, and the remaining products follow in the same raster order, so each rounding happens where it does now.

In `sobelRow`, the two derivatives look like different calculations, but they have one shape: a doubled term, plus two terms, minus one term, minus a doubled term, minus a last one. The rightward derivative uses `m2`, `a2`, `b2`, `a0`, `m0` and `b0` in those roles. The downward one uses `b1`, `b0`, `b2`, `a0`, `a1` and `a2`. I give that shape a helper, `sobelSum`, whose parameters follow the order of summation.

The order matters because floating-point addition is not associative. Grouping the positive terms and the negative terms separately would look neater, but it could change the last bits. The header states that the vector forms give the same bits as the plain forms, so `sobelSum` must subtract one term after another, as the present lines do. For a pixel with `m2` 5, `a2` 4, `b2` 6, `a0` 1, `m0` 2 and `b0` 3, both versions compute 10, 14, 20, 19, 15 and finally 12.

The third repeated pattern is a value times a weight plus another value times its weight. `getPatchAvx2` uses it for the row mix and again for the samples, and `windowSumsAvx2` uses it for the last two of its five terms. The nested intrinsics make it hard to see which weight belongs to which value. A helper named `mix` takes them in pairs, so that `r0` visibly goes with `vgy` and `r1` with `vfy`.

For a pixel of 100 with weight 0.75 and one of 200 with weight 0.25, the current expression forms 75 and 50 and adds them to 125, and `mix` does the same. It has to remain two multiplications and one addition, because a fused multiply-add would round once fewer and could give different bits on other inputs. I state that in its comment, since a shared helper is just where somebody might be tempted to optimise.

In `windowSumsAvx2`, the selected pixels of a group are extracted from `sel` twice, once for whole groups and once for the overlapping end of a chunk. Each copy also tests for zero before it calls `eight`. The second copy adds a shifted mask so that pixels already handled are not summed twice. I move the extraction and the test into `eight` itself, which then receives the first lane to consider instead of a finished bit set.

A chunk of 11 pixels with every pixel selected makes this concrete. `sel` is 0x7FF, so the first group takes 0xFF and `i` becomes 8. Today the end computes `sel >> 3`, masks it with 0xFF shifted left by 5, and takes 0xE0, which means pixels 8, 9 and 10. Under the new form the call is `eight(3, 5)`, and the same expression inside the lambda gives 0xE0. If only pixel 4 is selected, the first group takes 0x10, while the end takes 0 and returns before it forms any terms.

The shift stays well defined. Whole groups pass 0, and the end group passes `i - (len - 8)`, which lies between 1 and 7 because `i` is below `len` and no further whole group fits. The final mask with 0xFF remains as a plain statement of the eight-lane limit, since the shifted constant can have bits above the eight lanes, although `sel` has no bits at or past `len` for them to meet. Even without it, `take` could not index past the 256 entries of `kPackLanes`.

I leave the chunk shorter than eight pixels on its present path through `windowTermsTail`. Sending it through `eight` would load beyond the chunk, so it is not the same operation under another name. I also keep the scalar tails in `getPatchAvx2`: its loops start at 0 and have no overlapping group, so they do not fit `forInnerPixels`. Forcing them in would need options that make the shared walk harder to read than the two loops.

No signature changes, so callers are unaffected: the AVX-512 code passes a null mask to `windowSumsAvx2`, and the forms test passes a real one. Tests should compare bits rather than use tolerances. Useful patch widths are 9, 10 and 11, which give no group, exactly one group, and one group plus an overlapping one. For the window sums, masks that are empty, full, or set only near the end of a row would exercise the early return and the lane offset.

@@ -19,6 +19,28 @@
 
 inline __m256 bytesToFloats(const uint8_t* p) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// p wp + q wq in eight lanes: two products and their sum, each rounded (never
+// a fused multiply-add, which would give other bits).
+inline __m256 mix(__m256 p, __m256 wp, __m256 q, __m256 wq) {
+    return _mm256_add_ps(_mm256_mul_ps(p, wp), _mm256_mul_ps(q, wq));
+}
+
+// Covers the inner pixels 1..pw-2 of a row of pw pixels: eight(x) does the
+// pixels x..x+7, one(x) the pixel x alone. Inner pixels that are not a
+// multiple of eight, but at least eight, end with the eight pixels before the
+// row's last one (the same values again where they overlap); fewer than eight
+// are done one at a time.
+template <typename Eight, typename One>
+inline void forInnerPixels(int32_t pw, const Eight& eight, const One& one) {
+    int32_t x = 1;
+    for (; x + 8 <= pw - 1; x += 8) eight(x);
+    if (x < pw - 1 && pw - 1 >= 9) {
+        eight(pw - 9);
+        x = pw - 1;
+    }
+    for (; x < pw - 1; ++x) one(x);
 }
 
 // Smoothed row y (1 <= y <= ph - 2) of the patch p into s: the end samples
@@ -36,25 +58,29 @@
     const __m256 vd = _mm256_set1_ps(kSmoothD), ve = _mm256_set1_ps(kSmoothE), vc = _mm256_set1_ps(kSmoothC);
     auto eight = [&](int32_t x) {
         __m256 a = _mm256_mul_ps(vd, _mm256_loadu_ps(r0 + x - 1));
-        a = _mm256_add_ps(a, _mm256_mul_ps(ve, _mm256_loadu_ps(r0 + x)));
-        a = _mm256_add_ps(a, _mm256_mul_ps(vd, _mm256_loadu_ps(r0 + x + 1)));
-        a = _mm256_add_ps(a, _mm256_mul_ps(ve, _mm256_loadu_ps(r1 + x - 1)));
-        a = _mm256_add_ps(a, _mm256_mul_ps(vc, _mm256_loadu_ps(r1 + x)));
-        a = _mm256_add_ps(a, _mm256_mul_ps(ve, _mm256_loadu_ps(r1 + x + 1)));
-        a = _mm256_add_ps(a, _mm256_mul_ps(vd, _mm256_loadu_ps(r2 + x - 1)));
-        a = _mm256_add_ps(a, _mm256_mul_ps(ve, _mm256_loadu_ps(r2 + x)));
-        a = _mm256_add_ps(a, _mm256_mul_ps(vd, _mm256_loadu_ps(r2 + x + 1)));
+        auto add = [&a](__m256 w, const float* q) { a = _mm256_add_ps(a, _mm256_mul_ps(w, _mm256_loadu_ps(q))); };
+        add(ve, r0 + x);
+        add(vd, r0 + x + 1);
+        add(ve, r1 + x - 1);
+        add(vc, r1 + x);
+        add(ve, r1 + x + 1);
+        add(vd, r2 + x - 1);
+        add(ve, r2 + x);
+        add(vd, r2 + x + 1);
         _mm256_storeu_ps(d + x, a);
     };
-    int32_t x = 1;
-    for (; x + 8 <= pw - 1; x += 8) eight(x);
-    // A row not a multiple of eight long ends with the eight pixels before
-    // its end (the same values again where they overlap).
-    if (x < pw - 1 && pw - 1 >= 9) {
-        eight(pw - 9);
-        x = pw - 1;
-    }
-    for (; x < pw - 1; ++x) d[x] = smoothPixel(r0, r1, r2, x);
+    forInnerPixels(pw, eight, [&](int32_t x) { d[x] = smoothPixel(r0, r1, r2, x); });
+}
+
+// The sum both Sobel derivatives share, eight lanes, taken left to right as
+// sobelRight and sobelDown take it:
+// (dp + dp) + p + q - r - (dr + dr) - t.
+inline __m256 sobelSum(__m256 dp, __m256 p, __m256 q, __m256 r, __m256 dr, __m256 t) {
+    __m256 v = _mm256_add_ps(_mm256_add_ps(dp, dp), p);
+    v = _mm256_add_ps(v, q);
+    v = _mm256_sub_ps(v, r);
+    v = _mm256_sub_ps(v, _mm256_add_ps(dr, dr));
+    return _mm256_sub_ps(v, t);
 }
 
 // Derivative row y (1 <= y <= ph - 2) of the plane s into gx, gy, the end
@@ -70,27 +96,13 @@
         const __m256 a0 = _mm256_loadu_ps(a + x - 1), a1 = _mm256_loadu_ps(a + x), a2 = _mm256_loadu_ps(a + x + 1);
         const __m256 m0 = _mm256_loadu_ps(m + x - 1), m2 = _mm256_loadu_ps(m + x + 1);
         const __m256 b0 = _mm256_loadu_ps(b + x - 1), b1 = _mm256_loadu_ps(b + x), b2 = _mm256_loadu_ps(b + x + 1);
-        __m256 v = _mm256_add_ps(_mm256_add_ps(m2, m2), a2);
-        v = _mm256_add_ps(v, b2);
-        v = _mm256_sub_ps(v, a0);
-        v = _mm256_sub_ps(v, _mm256_add_ps(m0, m0));
-        _mm256_storeu_ps(ox + x, _mm256_sub_ps(v, b0));
-        __m256 h = _mm256_add_ps(_mm256_add_ps(b1, b1), b0);
-        h = _mm256_add_ps(h, b2);
-        h = _mm256_sub_ps(h, a0);
-        h = _mm256_sub_ps(h, _mm256_add_ps(a1, a1));
-        _mm256_storeu_ps(oy + x, _mm256_sub_ps(h, a2));
-    };
-    int32_t x = 1;
-    for (; x + 8 <= pw - 1; x += 8) eight(x);
-    if (x < pw - 1 && pw - 1 >= 9) {
-        eight(pw - 9);
-        x = pw - 1;
-    }
-    for (; x < pw - 1; ++x) {
+        _mm256_storeu_ps(ox + x, sobelSum(m2, a2, b2, a0, m0, b0));
+        _mm256_storeu_ps(oy + x, sobelSum(b1, b0, b2, a0, a1, a2));
+    };
+    forInnerPixels(pw, eight, [&](int32_t x) {
         ox[x] = sobelRight(a, m, b, x);
         oy[x] = sobelDown(a, b, x);
-    }
+    });
 }
 
 // For each 8-bit set of lanes: the lanes in order, then zeros (the
@@ -139,13 +151,11 @@
         // reads pixels up to r0[pw], inside the image by the place's test.
         int32_t k = 0;
         for (; k + 8 <= pw + 1; k += 8)
-            _mm256_storeu_ps(rowMix + k, _mm256_add_ps(_mm256_mul_ps(bytesToFloats(r0 + k), vgy),
-                                                       _mm256_mul_ps(bytesToFloats(r1 + k), vfy)));
+            _mm256_storeu_ps(rowMix + k, mix(bytesToFloats(r0 + k), vgy, bytesToFloats(r1 + k), vfy));
         for (; k <= pw; ++k) rowMix[k] = rowMixAt(r0, r1, at, k);
         k = 0;
         for (; k + 8 <= pw; k += 8)
-            _mm256_storeu_ps(out + k, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(rowMix + k), vgx),
-                                                    _mm256_mul_ps(_mm256_loadu_ps(rowMix + k + 1), vfx)));
+            _mm256_storeu_ps(out + k, mix(_mm256_loadu_ps(rowMix + k), vgx, _mm256_loadu_ps(rowMix + k + 1), vfx));
         for (; k < pw; ++k) out[k] = sampleAt(rowMix, at, k);
     }
     return 1;
@@ -212,10 +222,13 @@
             // mask bytes.
             const uint64_t all = len == 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
             const uint64_t sel = mask != nullptr ? nonzeroBytes32(mask + at, len) : all;
-            // The terms of the eight pixels from i (at chunk position i),
-            // those of the pixels of `take` (bit p: pixel i + p) moved to the
-            // ends of the lists in pixel order.
-            auto eight = [&](int32_t i, uint32_t take) {
+            // Of the eight pixels from i (at chunk position i), the terms of
+            // the pixels added among i + from .. i + 7 (`take`, bit p: pixel
+            // i + p) moved to the ends of the lists in pixel order; no terms
+            // are formed when there is no such pixel.
+            auto eight = [&](int32_t i, int32_t from) {
+                const uint32_t take = static_cast<uint32_t>(sel >> i) & (0xFFu << from) & 0xFFu;
+                if (take == 0) return;
                 const __m256 w = _mm256_loadu_ps(wr + i);
                 const __m256 vx = _mm256_loadu_ps(gxr + i), vy = _mm256_loadu_ps(gyr + i);
                 const __m256 dx = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(i0 + i - ww), steps));
@@ -226,23 +239,19 @@
                 put(0, _mm256_mul_ps(w, gxx));
                 put(1, _mm256_mul_ps(w, gxy));
                 put(2, _mm256_mul_ps(w, gyy));
-                put(3, _mm256_mul_ps(w, _mm256_add_ps(_mm256_mul_ps(gxx, dx), _mm256_mul_ps(gxy, vdy))));
-                put(4, _mm256_mul_ps(w, _mm256_add_ps(_mm256_mul_ps(gxy, dx), _mm256_mul_ps(gyy, vdy))));
+                put(3, _mm256_mul_ps(w, mix(gxx, dx, gxy, vdy)));
+                put(4, _mm256_mul_ps(w, mix(gxy, dx, gyy, vdy)));
                 n += __builtin_popcount(take);
             };
-            // Every group of eight with a pixel added; a chunk not a
-            // multiple of eight long ends with the eight pixels before its
-            // end (taking only those after the whole groups), or, shorter
-            // than eight, one pixel at a time.
+            // The whole groups of eight; a chunk not a multiple of eight
+            // long ends with the eight pixels before its end (taking only
+            // those after the whole groups), or, shorter than eight, one
+            // pixel at a time.
             int32_t i = 0;
-            for (; i + 8 <= len; i += 8) {
-                const uint32_t take = static_cast<uint32_t>(sel >> i) & 0xFFu;
-                if (take != 0) eight(i, take);
-            }
+            for (; i + 8 <= len; i += 8) eight(i, 0);
             if (i < len) {
                 if (len >= 8) {
-                    const uint32_t take = static_cast<uint32_t>(sel >> (len - 8)) & (0xFFu << (i - (len - 8))) & 0xFFu;
-                    if (take != 0) eight(len - 8, take);
+                    eight(len - 8, i - (len - 8));
                 } else {
                     windowTermsTail(wr, nullptr, gxr, gyr, i, len, ww - i0, dy, rows);
                     for (uint64_t rest = sel; rest != 0; rest &= rest - 1) {
